DemandeCommandeListe and DemandeCommandeObjetsValeurs each spell out the same preparation of the shared dialog: filling Liste from the choices text, picking which ImageCadreCommandes bands show, storing the pick rule in the tag of Liste, and setting the header and caption. The band rule is the same in both, but it is written with different band numbers, so it is easy to change one function and forget the other. Please have this shared preparation stated once and used by both requests. Callers must get the same list, bands, caption and pick rule as today.

Both request functions prepare one dialog object, and four pieces of that preparation exist twice. Each function copies choices into a local texte, sets separateur to a comma and calls RemplitListeDernierCompris with the same trailing arguments, -1 and 0. Each sets the visibility of bands 1, 2 and 3 one by one. Each writes listKind into the tag of Liste, and each calls Prepare and then SetCaption with the paragraph, a colon and captionKeyword.

The bands are the part most likely to drift apart. In the list request, band 1 shows when tousMode is not -1, band 2 shows when it is not 0, and band 3 is always hidden. In the objects request, band 1 shows when eraseMode is not -1, band 3 shows when it is not 0, and band 2 is always hidden. That is a single rule with one varying element, the band that pairs erase with a second button, but a reader has to compare six SetVisible calls to see it.

I put three small functions in the anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is. RemplitChoix fills the list, MontreBandes applies the band rule with the paired band as a parameter, and PrepareDemande sets the pick rule, the header and the caption. A single setup function for both requests is tempting, but it would need flags for real differences: the list request fills Liste only under certain conditions, and only the objects request clears it first. Those steps stay in the functions that own them.

Taking tousMode as the example, a value of 0 shows band 1 and hides bands 2 and 3 today. MontreBandes(d, 0, 2) gives the same: band 1 is visible because 0 is not -1, band 2 is hidden because the mode is 0, and band 3 is hidden because it is not the paired band. With eraseMode at -1, the present lines show only band 3, and MontreBandes(d, -1, 3) also shows only band 3.

Values other than 0 and -1 need care, because the two conditions are independent. A tousMode of 1 makes bands 1 and 2 visible together today. Reducing the rule to a choice between two bands would lose that, so I keep both comparisons exactly as they are and say in the comment that any other mode shows both. Whether a caller ever passes such a value is a separate question that this work does not need to settle.

The order of calls is the other point to check. SetCaption has to follow Prepare, because Prepare writes a caption built from keyword while the requests want captionKeyword; PrepareDemande keeps that order and explains it. The command window passes the same word for both parameters, so a reversed order could go unnoticed there. In the objects request the caption is now set before the frames, the list and the bands instead of after them. None of those steps writes the window's caption, so the final text is unchanged.

The tag of Liste is also written slightly earlier than before in the objects request, ahead of Prepare. It is still set before the objects request clears and fills the list, which matters if either step ever runs a handler that reads the tag. In the list request, Dispose still comes after the filling and the band choice, and tousMode is still set to 0 for empty choices before MontreBandes reads it. RemplitChoix keeps a local copy of choices because the callers' text is const and the filling routine probably takes its texts by non-const reference.

The signatures and the returned strings do not change, so existing callers need no adjustment. A test worth having would open both requests with modes 0, -1 and 1 and check the visibility of all three bands, and would pass a captionKeyword different from keyword to pin down the caption. It could also make an objects request after a list request, to confirm that the band with Tous does not remain visible and that only the new choices are in Liste.

@@ -44,6 +44,29 @@
 void Majuscule(int& key) {
   const QChar c(key);
   if (c.isLower()) key = c.toUpper().unicode();
+}
+
+// Puts the names in choices, separated by commas, into the list.
+void RemplitChoix(tk::ListBox& liste, const std::string& choices, int16_t upperCaseChoices) {
+  std::string texte = choices, separateur = ",";
+  RemplitListeDernierCompris(liste, texte, separateur, upperCaseChoices, -1, 0);
+}
+
+// Picks the command bands. Mode 0 shows band 1, erase alone, and -1 shows bandePaire, which pairs
+// erase with a second button: Tous in band 2, Defaut in band 3. Any other mode shows both.
+void MontreBandes(DialogueListeNoms& d, int16_t mode, int bandePaire) {
+  d.ImageCadreCommandes(1).SetVisible(mode != -1);
+  for (int i = 2; i <= 3; ++i) d.ImageCadreCommandes(i).SetVisible(i == bandePaire && mode != 0);
+}
+
+// Sets what both kinds of request share: the pick rule that Choisit reads, the header and the
+// window's caption.
+void PrepareDemande(DialogueListeNoms& d, const std::string& paragraph, const std::string& captionKeyword,
+                    const std::string& keyword, int16_t listKind) {
+  d.Liste.SetTag(std::to_string(listKind));
+  d.Prepare(paragraph, keyword);
+  // After Prepare, which writes a caption of its own from keyword.
+  d.SetCaption(paragraph + ": " + captionKeyword);
 }
 
 }  // namespace
@@ -314,20 +337,15 @@
       // the band with Tous stays hidden.
       tousMode = 0;
     } else {
-      std::string texte = choices, separateur = ",";
-      RemplitListeDernierCompris(d.Liste, texte, separateur, upperCaseChoices, -1, 0);
+      RemplitChoix(d.Liste, choices, upperCaseChoices);
       if (tousMode != 0) d.Tous.SetTag(choices);
     }
   }
   // tousMode 0 shows the band with erase alone, and -1 the one that adds Tous.
-  d.ImageCadreCommandes(1).SetVisible(tousMode != -1);
-  d.ImageCadreCommandes(2).SetVisible(tousMode != 0);
-  d.ImageCadreCommandes(3).SetVisible(false);
+  MontreBandes(d, tousMode, 2);
   d.Dispose();
   d.Texte(0).SetTag(std::to_string(boxTag));
-  d.Liste.SetTag(std::to_string(listKind));
-  d.Prepare(paragraphList.Text(), keyword);
-  d.SetCaption(paragraphList.Text() + ": " + captionKeyword);
+  PrepareDemande(d, paragraphList.Text(), captionKeyword, keyword, listKind);
   if (listKind == 1) d.Texte(0).SetWidth(largeur / 3);
   // abs turns boxChoice into an index: 0 gives the single-line box, -1 the multi-line one.
   tk::TextBox& boite = d.Texte(std::abs(boxChoice));
@@ -354,19 +372,14 @@
   d.CadreTextes.SetVisible(true);
   d.Texte(0).SetVisible(false);
   d.Texte(1).SetVisible(false);
-  d.Prepare(paragraphList.Text(), keyword);
+  PrepareDemande(d, paragraphList.Text(), captionKeyword, keyword, listKind);
   d.CadreObjets.SetCaption(objectsCaption);
   d.CadreValeurs.SetCaption(captionKeyword);
-  d.Liste.SetTag(std::to_string(listKind));
   // Clears what an earlier request may have left, before the new choices go in.
   d.Liste.Clear();
-  std::string texte = choices, separateur = ",";
-  RemplitListeDernierCompris(d.Liste, texte, separateur, upperCaseChoices, -1, 0);
+  RemplitChoix(d.Liste, choices, upperCaseChoices);
   // eraseMode 0 shows erase alone, -1 the band that pairs it with Defaut.
-  d.ImageCadreCommandes(1).SetVisible(eraseMode != -1);
-  d.ImageCadreCommandes(2).SetVisible(false);
-  d.ImageCadreCommandes(3).SetVisible(eraseMode != 0);
-  d.SetCaption(paragraphList.Text() + ": " + captionKeyword);
+  MontreBandes(d, eraseMode, 3);
   d.TexteObjets.SetText(objects);
   d.TexteValeurs.SetText(values);
   d.Dispose();
